The option tables carry rules that exist only in comments. Entry i has to describe option i, and names have to be unique within a table. A row in the wrong place, a row left out, or a repeated, empty or misassigned name still compiles. The program then quietly uses the wrong default or loses an option's name. We want the build itself to reject such a mistake in either the integer or the string table, and to say which rule was broken. Option numbers, names, defaults and lookup results must stay as they are.

The tables are plain arrays, and an option number is used directly as an index into them. The comment above kIntOptionTable says that this requires entry i to describe option i, and the comment in IntOptionInfo admits that the entry is taken by position without checking its number field. So the number stored in each row is redundant information that could expose a mistake, yet this file never compares it with anything.

The most likely mistake is two rows in the wrong order. Suppose the rows for ioShowRuler, which is 82, and ioUseGlobalKeys, which is 83, are swapped. Under the present lines this compiles, and IntOptionInfo(82) returns the useGlobalKeys row. That row has the name "useGlobalKeys" and the default kind defFixed, where the showRuler row has defNone. The caller gets a valid pointer to the wrong option.

A missing row is quieter still. The array has kLastIntOption + 1 entries whatever the initializer holds, and std::array value-initializes the entries that have no initializer. If the last row, translateCmd, is left out, entry 84 becomes number 0, a null name and default 0. IntOptionInfo(84) still returns a non-null pointer, but the default of 1 has silently become 0.

Names have a similar weakness. NamesOf passes every named entry to add and ignores the bool that add returns. The keyword table refuses an equal name, an empty name and the value 0, and it reports each refusal only through that bool. If soBgFname were given the name "LevelSizeString" by a careless copy, the entry for soLevelSizeString would be kept and the later one dropped. The name would then find option 10, and nameOf(soBgFname) would be empty.

That matters because the option readers use nameOf to get the name for a number, and the exchange code uses find for the opposite direction. An option missing from the name table would look like one that deliberately has no name, which the header describes as being kept only in the player's database. A setting could therefore stop reaching the store without any error.

All the facts needed to catch these mistakes are constants in this file, so the natural place to check them is compilation. The table tests probably catch some of these cases already, but only when somebody runs them. A static_assert stops the build at the moment the row is mistyped, and it costs nothing at run time.

I considered checking inside IntOptionInfo, for example by returning nullptr when the number field differs from the argument. That would turn a wrong answer into a missing one, but only on the path that happens to ask for that number, and it would add a branch to every lookup. Acting on the result of add inside NamesOf has the same drawback, because the problem would surface on first use in a running program. Neither is as good as refusing to build.

For static_assert to read the tables, their definitions have to be constexpr rather than const. On its own, constexpr at namespace scope would give internal linkage, and the exchange code uses both arrays from another file. The header already declares them as extern const, and that earlier declaration keeps the linkage external, while constexpr still implies const, so the types match. I note this beside the integer table, because the next reader may well wonder about it.

There are three rules, and each becomes a small constexpr function template that works for both row types, since it only touches number and name. FirstMisplaced compares the number with the position. FirstUnusableName finds a name on entry 0 or an empty name. FirstRepeatedName compares each name with the names before it. They return the position of the first offending entry, or kNoEntry, which is -1. A compiler that prints the operands of a failed comparison then points straight at the row, and the message names the table and the rule in any case.

With the swapped rows, FirstMisplaced(kIntOptionTable) returns 82, because entry 82 now carries number 83, and the build stops. With the last row left out, it returns 84, because the value-initialized entry carries 0. With the repeated "LevelSizeString", FirstRepeatedName(kStrOptionTable) returns 11, the later of the two rows, which is the one the keyword table would have dropped.

A null name has to remain legal, because the reserved slots and entry 0 rely on it. Both name checks therefore skip null before they look at any character. The first check converts the enumerator to size_t, so a negative number would become a huge value and still count as misplaced. Comparison of names is exact, in line with the case-sensitive keyword table, so two names that differ only in case are still accepted, as they are by add.

I keep the checks separate for each table. The two enumerations have their own keyword tables, and the same spelling in both would not make add refuse anything, so a rule across the tables would be a new requirement rather than an existing one made explicit. The pairwise comparison of names is quadratic, but with 85 integer entries it is at most 3570 comparisons, which is small for constant evaluation.

Some comments have to move with the code. The one in IntOptionInfo should say that the position can be trusted because it is verified at compile time. The one above NamesOf should explain why the result of add can be ignored, instead of describing what would happen to a duplicate. The opening comment should mention that the tables are checked while the file compiles. None of the rows change, so numbers, names and defaults read exactly as before.

A unit test cannot contain a table that fails to compile, so the assertions themselves are what pins the rules for the real tables. The existing table tests should pass untouched, including the lookups that expect nullptr for integer number 85 and string number 12. To convince myself that the assertions work, I would swap two rows locally, then blank a name, then repeat one, and confirm that each attempt stops the build with the matching message.

@@ -2,17 +2,71 @@
  * Defines the tables that describe every numbered option: its number, its name in the settings
  * store and its default, with integer entries optionally naming how the default is found. Lookups
  * by number index the arrays directly. Reverse name lookups go through keyword tables built once
- * on first use.
+ * on first use. The rules that both kinds of lookup rely on are checked while this file compiles.
  */
 #include "input/options.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace TrovaskOptions {
+
+namespace {
+
+// The table checks, evaluated only at compile time. Each returns the position of the first entry
+// that breaks its rule, or kNoEntry, so that a compiler which prints the operands of a failed
+// static_assert also points at the row to mend.
+constexpr int32_t kNoEntry = -1;
+
+// Entry i must describe option i. This finds a missing row as well: the rows after it move up by
+// one, and std::array zeroes the entries left over at the end, whose number 0 fits only entry 0.
+template <typename Table> constexpr int32_t FirstMisplaced(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].number) != i) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return kNoEntry;
+}
+
+// Entry 0 stands for no option and must have no name. Any other entry may go without one, but
+// then its name is nullptr and not an empty text, which a keyword table refuses.
+template <typename Table> constexpr int32_t FirstUnusableName(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char* name = table[i].name;
+        if (name != nullptr && (i == 0 || *name == '\0')) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return kNoEntry;
+}
+
+// No two entries may share a name. The comparison is case-sensitive, as the keyword tables are,
+// and the later entry of a pair is the one returned.
+template <typename Table> constexpr int32_t FirstRepeatedName(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == nullptr) {
+            continue;
+        }
+        const std::string_view name = table[i].name;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].name != nullptr && name == table[earlier].name) {
+                return static_cast<int32_t>(i);
+            }
+        }
+    }
+    return kNoEntry;
+}
+
+} // namespace
 
 // The array has kLastIntOption + 1 entries so that an option number indexes it directly, which
 // requires entry i to describe option i; entry 0 stands for no option. The mouse defaults are
 // indexes into MouseActionList: 0 on the left list is selectMove, and 4 and 2 on the other list
 // are redo and pushableAlways, the same actions DefaultAction falls back to.
-const std::array<r_IntOption, kLastIntOption + 1> kIntOptionTable = {{
+// The definition is constexpr so that the static_asserts after it can read the table; the extern
+// declaration in options.h keeps its linkage external.
+constexpr std::array<r_IntOption, kLastIntOption + 1> kIntOptionTable = {{
     {ioNone, nullptr, 0, defNone},
     {ioShowPushHints, "ShowPushHints", 0},
     {ioAutoSelectPushable, "AutoSelectPushable", 2},
@@ -100,9 +154,16 @@
     {ioTranslateCmd, "translateCmd", 1},
 }};
 
+static_assert(FirstMisplaced(kIntOptionTable) == kNoEntry,
+              "kIntOptionTable: entry i must describe option i");
+static_assert(FirstUnusableName(kIntOptionTable) == kNoEntry,
+              "kIntOptionTable: entry 0 must have no name, and no name may be empty");
+static_assert(FirstRepeatedName(kIntOptionTable) == kNoEntry,
+              "kIntOptionTable: two entries share a name");
+
 // String entry 0 and the reserved slots have no name, so StrOptionNames skips them; a null default
 // reads back as empty through defaultOf.
-const std::array<r_StrOption, kLastStrOption + 1> kStrOptionTable = {{
+constexpr std::array<r_StrOption, kLastStrOption + 1> kStrOptionTable = {{
     {soNone, nullptr, nullptr},
     {soSkinFname1, "skinFname1", "decolight.png"},
     {soSkinFname2, "skinFname2", "decorated.png"},
@@ -117,9 +178,17 @@
     {soBgFname, "bgFname", nullptr},
 }};
 
+static_assert(FirstMisplaced(kStrOptionTable) == kNoEntry,
+              "kStrOptionTable: entry i must describe option i");
+static_assert(FirstUnusableName(kStrOptionTable) == kNoEntry,
+              "kStrOptionTable: entry 0 must have no name, and no name may be empty");
+static_assert(FirstRepeatedName(kStrOptionTable) == kNoEntry,
+              "kStrOptionTable: two entries share a name");
+
 const r_IntOption* IntOptionInfo(int32_t number) {
     // Number 0 is rejected along with out-of-range numbers, so the placeholder entry for no option
-    // is never returned. The entry is taken by position, without checking its number field.
+    // is never returned. The entry is taken by position; FirstMisplaced has verified at compile
+    // time that its number field agrees.
     if (number < 1 || number > kLastIntOption) {
         return nullptr;
     }
@@ -136,8 +205,8 @@
 namespace {
 
 // Builds a case-sensitive table, starting at capacity 1 and growing as entries are added, from
-// every entry with a name. add refuses a duplicate name, so if two entries shared a name only the
-// first would be kept.
+// every entry with a name. add refuses a repeated name, an empty name and the number 0. Its result
+// is not read here, because the static_asserts after the tables have ruled those cases out.
 template <typename E, typename Table> t_KeyWords<E> NamesOf(const Table& table) {
     t_KeyWords<E> names(false, 1);
     for (const auto& option : table) {
